The help card drops the backquotes that mark literal text in the descriptions of the keys, but puts nothing in their place. A literal name, such as a file name pattern, runs into the sentence around it in the same white, so a reader cannot tell where the name begins and ends.

Literal text should stand out on the card in a colour of its own, different from that of the keys and of the descriptions. This must also hold when the literal text is wrapped over several lines. The wording, the line breaks and the other colours stay as they are.

The descriptions on the card may hold literal text in backquotes, and the header promises that the card draws it without them. `drawText` does that by skipping the character, and this is all that happens to the marking. The information that a stretch of text is literal is thrown away at the moment when it could be shown.

The colour is chosen outside `drawText`. The drawing loop calls `glColor4f` once for each `cardText`, with (1, 1, 0.6) if `t.keys` is set and (1, 1, 1) otherwise, and then draws the whole piece. A piece is one wrapped line, so a line that is part sentence and part name has just one colour. The colour has to be able to change within a line.

Setting another colour between two characters is not enough. OpenGL takes the colour of a bitmap from the current raster colour, which is latched when `glRasterPos` is called, so a later `glColor` has no effect on the characters that follow. Each change of colour therefore needs a new raster position as well, and for that `drawText` has to know how far it has come. I advance `x` by `charWidth` for each character drawn. That should match the advance of `glutBitmapCharacter`, because `charWidth` is probably a thin wrapper around `glutBitmapWidth` for the same font.

It follows that `drawText` should own the colour. It takes the ordinary colour as a parameter and switches to `kCodeColour` between backquotes. The caller's `glColor4f` calls then have no purpose, including the one right after `glRecti`, so they go. The existing colours get names beside the new one, and the values for the keys, the descriptions and the grey footer stay the same. `glColor3fv` sets alpha to 1, which is what the text calls pass today, so blending treats the text as before.

The alternative is to split each line into several `cardText` entries, one for each colour, while the text is wrapped. That would use up more of the fixed `texts` array, where `addText` silently ignores anything beyond `kMaxTexts`, and `wrapText` would have to work out an x position for each part. Switching colour while drawing leaves the number of pieces and their positions alone, so the layout cannot shift.

Wrapping needs care, because `wrapText` breaks at blanks and literal text may contain blanks. A line can then begin inside a pair of backquotes that was opened on an earlier line, and the line's own characters do not show that. I add a `code` flag to `cardText` for the state at the beginning of the line. `wrapText` starts with it false, hands it to `addText`, and then toggles it for every backquote in the line just added. Because the flag is stored with the piece, a line is also coloured correctly when the line that opens the quotes is scrolled out of the card.

Take the text "into `a b` now" on one line. At present all of "into a b now" is drawn in (1, 1, 1). With the change, "into " is white, "a b" is drawn in (0.6, 0.9, 1), and " now" is white again. The second stretch starts at `x` plus the width of "into ", and the backquotes themselves add no width, since `continue` skips the advance.

Now suppose the same text breaks after the "a". The first piece is "into `a" with `code` false, and its single backquote turns the flag on. The second piece, "b` now", is stored with `code` true, so `drawText` starts it in the literal colour and returns to white at the closing backquote. Without the flag the second line would come out inverted, with "b" in white and " now" in blue.

The other callers fit in without special treatment. `addText` gets a default of false for `code`, so a call that adds a piece from the start of its text remains correct. The footer passes `kFooterColour` and false, and its text should contain no backquotes. The rows counted in `rowsSeen` depend on line numbers and not on colour, so `helpCardRowsSeen`, which the window tests use, should report the same rows as before.

A test should pin down that the card, drawn at a size where every row fits, contains pixels of exactly the literal colour, and that they lie inside the card's margin. A narrow card that breaks literal text across lines would be the better check of the carried flag, but it needs a description with a blank between its backquotes. Any existing comparison of the margin with the shaded view should be unaffected, since each line still starts at the same x position and keeps its width.

@@ -55,10 +55,32 @@
   return w;
 }
 
-void drawText(int x, int y, const char* s, const char* end) {
+// The colours of the card's text.
+constexpr float kKeysColour[3] = {1.0f, 1.0f, 0.6f};  // the title's too
+constexpr float kDoesColour[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kCodeColour[3] = {0.6f, 0.9f, 1.0f};  // what stands between backquotes
+constexpr float kFooterColour[3] = {0.7f, 0.7f, 0.7f};
+
+// The colour and the place of the characters drawn next. Bitmaps take the colour that
+// was current when the raster position was set, so the two are always set together.
+void startText(int x, int y, const float* colour) {
+  glColor3fv(colour);
   glRasterPos2i(x, y);
-  for (; s != end; ++s)
-    if (*s != '`') glutBitmapCharacter(kFont, static_cast<unsigned char>(*s));
+}
+
+// Draws the text in `colour`, and in kCodeColour what stands between backquotes, which
+// are left out themselves; `code`: the text begins between two of them.
+void drawText(int x, int y, const char* s, const char* end, const float* colour, bool code) {
+  startText(x, y, code ? kCodeColour : colour);
+  for (; s != end; ++s) {
+    if (*s == '`') {
+      code = !code;
+      startText(x, y, code ? kCodeColour : colour);
+      continue;
+    }
+    glutBitmapCharacter(kFont, static_cast<unsigned char>(*s));
+    x += charWidth(*s);
+  }
 }
 
 // A piece of text on the card: from `begin` to `end`, `x` pixels into the card, on
@@ -69,6 +91,7 @@
   int x, line;
   int row;    // the table row it belongs to, -1 for the title
   bool keys;  // drawn in the keys' colour
+  bool code;  // begins between backquotes, the first of them on an earlier line
 };
 constexpr int kMaxTexts = 256;
 cardText texts[kMaxTexts];
@@ -79,14 +102,15 @@
 unsigned rowsSeen = 0;  // the rows drawn whole in the last frame, one bit each
 char footer[96];
 
-void addText(const char* begin, const char* end, int x, int line, int row, bool keys) {
-  if (textCount < kMaxTexts) texts[textCount++] = {begin, end, x, line, row, keys};
+void addText(const char* begin, const char* end, int x, int line, int row, bool keys, bool code = false) {
+  if (textCount < kMaxTexts) texts[textCount++] = {begin, end, x, line, row, keys, code};
 }
 
 // The text broken at blanks into lines at most `width` wide (a longer word alone on
 // its line), added at x from line `line` on; the number of lines.
 int wrapText(const char* text, int width, int x, int line, int row, bool keys) {
   int lines = 0;
+  bool code = false;  // whether the line begins between backquotes
   const char* p = text;
   while (*p) {
     const char* end = p;  // the end of the line so far
@@ -105,7 +129,9 @@
       end = scan;
       while (*scan == ' ') ++scan;
     }
-    addText(p, end, x, line + lines, row, keys);
+    addText(p, end, x, line + lines, row, keys, code);
+    for (; p != end; ++p)
+      if (*p == '`') code = !code;
     ++lines;
     p = scan;
     while (*p == ' ') ++p;
@@ -219,7 +245,6 @@
 
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f - helpCardShade);
   glRecti(x0, y0, x0 + cardW, y0 + cardH);
-  glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
   const int first = y0 + cardH - margin - 11;  // the first line's baseline
   unsigned cutRows = 0;
   rowsSeen = 0;
@@ -229,17 +254,12 @@
     const bool in = line >= 0 && line < shownLines;
     if (t.row >= 0) (in ? rowsSeen : cutRows) |= 1u << t.row;
     if (!in) continue;
-    if (t.keys)
-      glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
-    else
-      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawText(x0 + t.x, first - line * kLine, t.begin, t.end);
+    drawText(x0 + t.x, first - line * kLine, t.begin, t.end, t.keys ? kKeysColour : kDoesColour, t.code);
   }
   rowsSeen &= ~cutRows;
-  if (cut && shownLines < fit) {
-    glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
-    drawText(x0 + margin, first - shownLines * kLine, footer, footer + std::strlen(footer));
-  }
+  if (cut && shownLines < fit)
+    drawText(x0 + margin, first - shownLines * kLine, footer, footer + std::strlen(footer), kFooterColour,
+             false);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
